appendToSpace takes only a block name or an empty name, so drawing on a particular sheet means knowing its internal block name. Let it also accept a layout's tab name, ignoring case, because that is the name users see. An existing block of that name must still win.

appendToSpace has two outcomes today. An empty or null name goes to the active space, and any other name goes straight to appendToNamedBlock, which looks it up in the block table. The space blocks carry names such as "*Model_Space" and "*Paper_Space", while a user knows the sheet by its layout name. A caller that passes the tab name therefore gets a null id, unless some block happens to have that name.

I resolve the layout name to the id of its block and append by id through AppendToRecordId, with the same closing of the entity on success. getLayoutName already turns a block id into a layout name, so a walk with ForEachBlock that compares those names is enough. Translating tab names to block names instead would mean a second lookup by name for a record whose id I already hold. I compare with _wcsicmp, because block names in the table are also found without regard to case. The visitor has the record open for read while getLayoutName opens it again for read, which the host allows. The append needs write access, so it has to wait until the walk is over.

Block names keep precedence: the layouts are searched only when hasSymbolTableRecord finds no such block. I prefer this check to a retry after appendToNamedBlock returns null, because null can also mean that an existing block could not be opened for write, and the entity must not land on a sheet in that case. When no layout matches, the call still ends in appendToNamedBlock, so an unknown name gives a null id as before and the entity stays with the caller.

Take a drawing with a layout "Layout1" and no block of that name. appendToSpace(pLine, _T("layout1")) returns a null id under the present lines; under the new ones it returns the line's id, and the line's owner is that layout's block. "*Model_Space" takes the same path to appendToNamedBlock as today. A test should pin down both cases, a block that shares its name with a layout, and a name that matches neither.

@@ -283,6 +283,17 @@
   return Acad::eOk;
 }
 
+// The block of the layout with the given tab name in the working database; null when there is none.
+AcDbObjectId LayoutBlockId(LPCTSTR pszLayout) {
+  AcDbObjectId blockId;
+  ForEachBlock(nullptr, [&](AcDbBlockTableRecord* pRecord) {
+    if (!blockId.isNull() || !pRecord->isLayout()) return;
+    const CString strName = getLayoutName(pRecord->objectId());
+    if (_wcsicmp(static_cast<LPCTSTR>(strName), pszLayout) == 0) blockId = pRecord->objectId();
+  });
+  return blockId;
+}
+
 }  // namespace
 
 // A null id means that nothing was appended; the entity is then still open and still the caller's
@@ -354,6 +365,13 @@
   // The cast picks the overload that takes a record. A bare nullptr would not say clearly whether
   // the record or the id form is meant.
   if (!HasName(pszSpace)) return appendToActiveSpace(pEntity, static_cast<AcDbBlockTableRecord*>(nullptr));
+  // A block of the name comes first. Only when there is none is the name taken as a layout's tab
+  // name. A block that exists but cannot be opened must not send the entity to a layout, so the
+  // table is asked beforehand.
+  if (!hasSymbolTableRecord(AcDbBlockTableRecord::desc(), pszSpace, DatabaseOrWorking(nullptr))) {
+    const AcDbObjectId layoutBlockId = LayoutBlockId(pszSpace);
+    if (!layoutBlockId.isNull()) return AppendToRecordId(pEntity, layoutBlockId, true);
+  }
   return appendToNamedBlock(pEntity, pszSpace, true);
 }
 
